The benchmark for the 2007 logos reports only their enlargement, which is made once per logo and then kept. The step that repeats when the school changes, putting a 16-entry palette on the kept picture, is not measured, so nothing shows what a change of colours costs for these logos. Please report that cost in the same run, starting from a picture that is already enlarged and using plausible logo colours, so that it can be read beside the recolouring of the 512 x 512 logo. The existing enlargement benchmark should keep its name, input and unit.

The opening comment says that the enlargement of the 2007 logos is made once per logo and kept. That makes it the cost paid least often, yet BM_UpscaleIndexPicture is the benchmark that represents these logos. Its loop calls UpscaleIndexPicture and stops at up.primary, which holds palette indices and not colours. To get something that can be drawn, the program still has to pass the IndexPicture through ApplyLogoPalette, and the palette is the part whose colours change with the school. A slowdown in that function would leave the reported enlargement time unchanged.

I want a second benchmark that times ApplyLogoPalette alone. The other possibility is to call it inside the loop of BM_UpscaleIndexPicture, but that would mix a cost paid once with a cost paid repeatedly. It would also change what an existing benchmark name means, so its numbers could no longer be compared with earlier ones. A separate BM_ApplyLogoPalette leaves the old measurement alone, and its IndexPicture is built before the loop starts, just as the program holds a kept one.

Both benchmarks need the same source logo. At present the 128 x 128 indices are filled in within the body of BM_UpscaleIndexPicture, so a second user would have to copy the nested loops. I move them into TwoColourIndices, next to the function that builds the DXT5 file, and keep the arithmetic exactly as it is. For example, the pixel at x = 64, y = 64 has r = 0 and gets index 3, before and after the move. The pixel at x = 10, y = 63 has r of about 54, which is outside the ring, and 63 lies between 60 and 66, so it gets index 6 both times. The enlargement therefore works on the same input as today.

The palette needs 64 bytes, which is kLogoPaletteBytes: 16 entries of red, green, blue and alpha. The source logo uses only the indices 0, 3, 4 and 6, so only entries 3, 4 and 6 need a visible colour. I take them from Colour565, so that the 2007 logo resembles the DXT5 one. Its blue, 0x1159, has the components 2, 10 and 25, which expand to 16, 40 and 206 in eight bits, and these are the bytes of entry 4. Entry 0 stays fully transparent, which matches the zero that Colour565 returns for the background. The entries after 6 are zero through aggregate initialisation, and no pixel refers to them.

A constexpr array is enough for this. A function that builds a vector would add code without adding anything to the measurement, and ApplyLogoPalette takes a plain pointer to const bytes anyway. Sizing the array with mods::kLogoPaletteBytes ties it to the length that the function expects. I also considered alternating between two palettes to imitate a change of school, but the work most likely depends on the pixel count and hardly on the colour values, so one palette should do.

The unit deserves a moment of thought. The enlargement is reported in milliseconds, and I leave that as it is. The palette step is to be read beside BM_RecolourLogo, which is reported in microseconds, so the new benchmark uses microseconds as well. The two are comparable in size too: 128 x 128 enlarged four times is 512 x 512, the same number of pixels as the recoloured logo.

One difference remains between them. ApplyLogoPalette returns a new vector, so every pass pays for an allocation, and that allocation is part of the reported time. The function offers no variant that reuses storage, so the time includes what a caller really pays. I say this in the comment above the benchmark, so that nobody reads the figure as pure blending work. The result goes through DoNotOptimize by way of picture.data(), as up.primary.data() does in the enlargement benchmark.

The opening comment has to follow, because it names the enlargement as the one thing reported for the 2007 logos. It will name both steps and say which of them is kept. The goal of four times the decode stays attached to the recolouring; I set no goal for the palette step, because I have no basis for a number yet.

There is no result to assert here, since this is a benchmark and the correctness of the blending belongs in a unit test. What should be checked is that a run filtered to BM_ApplyLogoPalette, which matches nothing today, gives one row in microseconds, and that BM_UpscaleIndexPicture still appears under its own name in milliseconds. The source size of 128 lies within the 1 to 1024 that UpscaleIndexPicture accepts, so the kept picture is not empty and the loop has real pixels to colour.

@@ -1,7 +1,8 @@
 // Recolouring a 512 x 512 two-colour logo beside decoding the same picture
 // from a DXT5 file (the step that comes before it for the game's own
-// logos), in the same run; goal: within 4 times the decode. The 2007 logos'
-// enlargement, made once per logo and kept, is reported beside them.
+// logos), in the same run; goal: within 4 times the decode. The 2007 logos
+// are reported beside them: their enlargement, made once per logo and kept,
+// and the palette of a school's colours put on the kept picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   return 0;
 }
 
+// The colours of Colour565 in 8 bits, at the palette indices that
+// TwoColourIndices uses; the entries after the last are zero.
+constexpr uint8_t kLogoPalette[mods::kLogoPaletteBytes] = {
+    0,   0,   0,   0,    // 0: transparent
+    0,   0,   0,   0,    // 1: not used
+    0,   0,   0,   0,    // 2: not used
+    206, 28,  41,  255,  // 3: red
+    16,  40,  206, 255,  // 4: blue
+    0,   0,   0,   0,    // 5: not used
+    132, 130, 132, 255,  // 6: grey
+};
+
 std::vector<uint8_t> TwoColourDxt5() {
   testkit::XprShape s;
   s.format = 20;
@@ -37,6 +50,18 @@
       units.insert(units.end(), block, block + 16);
     }
   return testkit::WriteXpr(s, units);
+}
+
+// A 2007 logo of the same kind, as 128 x 128 palette indices: a disc (3) in
+// a ring (4), with a grey bar (6) on either side of the ring.
+std::vector<uint8_t> TwoColourIndices() {
+  std::vector<uint8_t> indices(128 * 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const double r = std::hypot(x - 64.0, y - 64.0);
+      indices[y * 128 + x] = r < 25 ? 3 : r < 45 ? 4 : (y > 60 && y < 66) ? 6 : 0;
+    }
+  return indices;
 }
 
 void BM_DecodeDxt5Logo(benchmark::State& state) {
@@ -63,12 +88,7 @@
 BENCHMARK(BM_RecolourLogo)->Unit(benchmark::kMicrosecond);
 
 void BM_UpscaleIndexPicture(benchmark::State& state) {
-  std::vector<uint8_t> indices(128 * 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const double r = std::hypot(x - 64.0, y - 64.0);
-      indices[y * 128 + x] = r < 25 ? 3 : r < 45 ? 4 : (y > 60 && y < 66) ? 6 : 0;
-    }
+  const std::vector<uint8_t> indices = TwoColourIndices();
   for (auto _ : state) {
     mods::IndexPicture up = mods::UpscaleIndexPicture(indices.data(), 128, 128);
     benchmark::DoNotOptimize(up.primary.data());
@@ -76,4 +96,17 @@
 }
 BENCHMARK(BM_UpscaleIndexPicture)->Unit(benchmark::kMillisecond);
 
+// The picture is enlarged once, before the loop, as the kept one is. Each
+// pass makes a new 512 x 512 RGBA picture, so its allocation is part of the
+// time; to be read beside BM_RecolourLogo.
+void BM_ApplyLogoPalette(benchmark::State& state) {
+  const std::vector<uint8_t> indices = TwoColourIndices();
+  const mods::IndexPicture up = mods::UpscaleIndexPicture(indices.data(), 128, 128);
+  for (auto _ : state) {
+    std::vector<uint8_t> picture = mods::ApplyLogoPalette(up, kLogoPalette);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_ApplyLogoPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
